The building's two slides, roof out and roof back, are the same timed move written out twice, so a change to how the roof travels has to be made in both and can drift. Their last placement also reads the roof from the component, although the steps before it work on copies. Each mode further depends on two subscriptions whose filters must stay exact opposites.

Describe the slide once, independent of the component while it runs, and let a single subscription per building decide between nobody and somebody. Shown nodes, roof positions and timing must stay as they are; only the subscriber count on the closest target drops.

The sliding mode has two routines, MoveToPointRoutine and MoveToStartRoutine. Each works out a start and a target, awaits Engine::TimedMove with FrameTime and a lambda that places the roof at start + (target - start) * t, and then places the roof on the target. Only the two ends differ. The step source, the interpolation and the exact final placement are the same code twice, and nothing but care keeps the copies alike.

This matters because the shared part is the part somebody is likely to adjust. If the interpolation or the step source changes in one routine and not in the other, the roof goes out one way and comes back another. Nothing in the code would point at the mismatch.

There is also a small inconsistency inside each routine. The comment in MoveToPointRoutine says that the step function holds its own copies and does not reach back into the component, and that is true of the lambda. But once the timed move ends, Place(roof, target) runs in the member coroutine, where roof is the member and is read through this. So the steps are independent of the component and the last placement is not.

The subscriptions have a similar weakness. Both modes subscribe twice to ClosestTarget, once filtered by Nobody and once by Somebody. The design holds only while those two predicates are exact opposites, which the comment above Nobody has to spell out. The question is really a single bool asked of a single value, so one handler that asks it once cannot match both cases or neither.

For the slide I introduce a small value type, RoofSlide, that holds start and target and gives the position at t. One free coroutine, RunSlide, takes the roof reference, the slide and the duration, runs the timed move and sets the exact end. All three parameters are by value, which is the rule Routine states for routine bodies, so they live in the coroutine's own frame and the final placement uses the same copy of the reference as the steps.

The ends come from two functions, WayOut and WayBack. The asymmetry between them is deliberate and has to survive: the way out begins at the view's position, while the way back begins where the roof is now. It would be tempting to start both at the roof, but the class documents that a slide out starts at the view, so that would be a behaviour change and not a cleanup. With the two functions side by side and commented, the difference is easier to see than when it is buried in two long bodies.

I considered giving one routine a flag for the direction. That would merge the text, but it would mix two different sources, the view and the roof, and their two different null checks inside one body. I keep MoveToPointRoutine and MoveToStartRoutine as the members that check their own node and choose the ends. The class already declares them, so its interface does not change either.

Awaiting RunSlide from those members puts one more child routine between them and TimedMove. A child's first step runs at once, and its parent goes on in the step in which the child ends, so the first placement still happens when the slide starts and the final placement still comes in the step that finishes the timed move. Stopping a parent also stops its child, so stopping the view's routines still ends the whole chain. No frame is gained or lost.

As an example, take a view at (10, 0, 0) with no rotation, a local scale of 2 and a movePoint of (0, 3, 0). The present code builds the matrix, gets the target (10, 6, 0), and at t = 0.5 places the roof at (10, 3, 0). WayOut multiplies the same three matrices in the same order, so RoofSlide holds (10, 0, 0) and (10, 6, 0), and At(0.5) gives (10, 3, 0) again. If everybody leaves at that moment and startPoint is (10, 0, 0), the way back starts from (10, 3, 0) under both forms and reaches (10, 1.5, 0) at t = 0.5.

In swap mode the order of the two calls needs attention. Today both reactions set main first and secondary second. A helper that always shows one node and then hides the other would reverse that order when somebody arrives, and it would give a different result if both references named the same node. ShowLook therefore sets main to !somebody and then secondary to somebody, which are the present calls in the present order for both cases.

For an empty reference, today's first subscription passes the Nobody filter and runs its handler, while the second is refused by Somebody. With one subscription the handler runs once and Somebody returns false, so main is shown and secondary hidden, or the roof starts its slide back. A live unit takes the other branch. A reference whose unit is gone still counts as nobody, because the test is still Get() against nullptr. A change straight from one live unit to another still starts a slide out again, just as the Somebody filter lets it through now.

A new subscriber still hears the current value at once, so startPoint has to be read before the sliding subscription is made, as it is today. I keep that order and reword the comment to speak of one subscription. The early return in swap mode stays, so a swapping building does not subscribe to the slides.

The one thing other code could notice is that ClosestTarget.SubscriberCount() goes up by one for each building instead of two. I do not expect anything to depend on that number, but a search for it is worth doing. The comments that mention opposite filters, or say that MoveToPointRoutine converts movePoint, become false and have to be corrected along with the code.

Tests should pin the parts that a shared slide could flatten by accident. One should interrupt a slide out and check that the way back starts from the roof's current position. Another should use a rotated and scaled view and check the exact end point after the last step. For swap mode, it is enough to check both nodes at initialisation, with a unit near, and after it leaves. Checking that the detector gains exactly one subscriber would also guard against the pair of filters coming back.

@@ -1,8 +1,9 @@
 /*
  * Changes a building's look when a unit comes near: it either swaps two nodes or slides a roof.
- * OnInit picks the mode once and subscribes two reactions with opposite filters to the detector's
- * closest target. In the sliding mode each reaction stops the view's running routines and starts a
- * new slide, so the latest change wins. Nodes are reached through references that may be empty,
+ * OnInit picks the mode once and subscribes one reaction to the detector's closest target; the
+ * reaction asks only whether somebody is near. In the sliding mode it stops the view's running
+ * routines and starts a new slide, so the latest change wins. The slides out and back share one
+ * routine and differ only in their ends. Nodes are reached through references that may be empty,
  * and the helpers then do nothing.
  */
 #include "boss/Building.h"
@@ -24,12 +25,7 @@
 
 using UnitRef = UnitDetector::UnitRef;
 
-// Any reference that resolves to null counts as nobody. Somebody is the exact opposite, so each
-// value of the closest target matches one reaction and never both.
-bool Nobody(const UnitRef& unit) {
-    return unit.Get() == nullptr;
-}
-
+// Any reference that resolves to null counts as nobody: one never set, or one whose unit is gone.
 bool Somebody(const UnitRef& unit) {
     return unit.Get() != nullptr;
 }
@@ -42,10 +38,56 @@
     }
 }
 
+// One straight slide of the roof in world space. Both ends are fixed when it starts: a later change
+// of the view's placement does not move them.
+struct RoofSlide {
+    glm::vec3 start{0.0f};
+    glm::vec3 target{0.0f};
+
+    // t is the elapsed share of the duration, from 0 to 1.
+    glm::vec3 At(float t) const { return start + (target - start) * t; }
+};
+
+// Read from right to left, a point is scaled, rotated, then moved. With the view at (10, 0, 0), no
+// rotation and a scale of 2, the point (0, 3, 0) becomes (10, 6, 0).
+glm::mat4 FrameOf(const Engine::Node& view) {
+    return glm::translate(glm::mat4(1.0f), view.Position()) * glm::mat4_cast(view.Rotation()) *
+           glm::scale(glm::mat4(1.0f), view.LocalScale());
+}
+
+// The way out begins at the view's position, wherever the roof is now.
+RoofSlide WayOut(const Engine::Node& view, const glm::vec3& movePoint) {
+    return {view.Position(), glm::vec3(FrameOf(view) * glm::vec4(movePoint, 1.0f))};
+}
+
+// The way back begins where the roof is now, so an interrupted slide does not jump. From (10, 3, 0)
+// to a startPoint of (10, 0, 0), t = 0.5 gives (10, 1.5, 0); a shorter way still takes the full
+// duration.
+RoofSlide WayBack(const Engine::Node& roof, const glm::vec3& startPoint) {
+    return {roof.Position(), startPoint};
+}
+
+// Works on its own copies from the first step to the last, so it does not reach back into the
+// component that started it.
+Engine::Routine RunSlide(Engine::Ref<Engine::Node> roof, RoofSlide slide, float duration) {
+    co_await Engine::TimedMove(duration, Engine::TimedMoveStep::FrameTime(),
+                               [roof, slide](float t) { Place(roof, slide.At(t)); });
+    // Sets the exact end, whatever rounding the last interpolated step left.
+    Place(roof, slide.target);
+}
+
 void SetShown(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (Engine::Node* target = node.Get()) {
         target->SetActive(shown);
     }
+}
+
+// The two looks are opposites. The secondary node is set last in both cases, so its state stays
+// should both references name the same node.
+void ShowLook(const Engine::Ref<Engine::Node>& main, const Engine::Ref<Engine::Node>& secondary,
+              bool somebody) {
+    SetShown(main, !somebody);
+    SetShown(secondary, somebody);
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
     return building;
 }
 
-// movePoint is given in the view's own space, not the world's; MoveToPointRoutine converts it when
-// a slide starts.
+// movePoint is given in the view's own space, not the world's; WayOut converts it when a slide
+// starts.
 std::shared_ptr<Building> Building::Moving(Engine::Ref<Engine::Node> roof, const glm::vec3& movePoint,
                                            float duration) {
     auto building = std::make_shared<Building>();
@@ -77,36 +119,27 @@
     if (owner == nullptr || !owner->TryGet(detector)) {
         return;
     }
-    // The detector holds nobody before its first update, so the first reaction of each mode runs
-    // at once.
+    // The detector holds nobody before its first update, and a new subscriber hears the current
+    // value, so either mode reacts to nobody at once.
     if (swapMod) {
-        Subscribe(
-            detector->ClosestTarget,
-            [this](const UnitRef&) {
-                SetShown(main, true);
-                SetShown(secondary, false);
-            },
-            Nobody);
-        Subscribe(
-            detector->ClosestTarget,
-            [this](const UnitRef&) {
-                SetShown(main, false);
-                SetShown(secondary, true);
-            },
-            Somebody);
+        Subscribe(detector->ClosestTarget,
+                  [this](const UnitRef& unit) { ShowLook(main, secondary, Somebody(unit)); });
         // Leaving here keeps a swapping building from also subscribing the slides. swapMod is read
         // only in this method, so changing it later does not switch the mode.
         return;
     }
-    // This must come before the subscriptions: the reaction to nobody runs at once and slides the
+    // This must come before the subscription: its reaction to nobody runs at once and slides the
     // roof to startPoint, which would otherwise still be unset.
     if (const Engine::Node* node = roof.Get()) {
         startPoint = node->Position();
     }
-    Subscribe(
-        detector->ClosestTarget, [this](const UnitRef&) { MoveToStart(); }, Nobody);
-    Subscribe(
-        detector->ClosestTarget, [this](const UnitRef&) { MoveToPoint(); }, Somebody);
+    Subscribe(detector->ClosestTarget, [this](const UnitRef& unit) {
+        if (Somebody(unit)) {
+            MoveToPoint();
+        } else {
+            MoveToStart();
+        }
+    });
 }
 
 void Building::StopViewRoutines() {
@@ -134,20 +167,8 @@
     if (view == nullptr) {
         co_return;
     }
-    // The target is fixed once per slide: a later change of the view's placement does not move it.
-    const glm::vec3 start = view->Position();
-    // Read from right to left, the point is scaled, rotated, then moved. With the view at (10, 0,
-    // 0), no rotation and a scale of 2, a movePoint of (0, 3, 0) becomes (10, 6, 0).
-    const glm::mat4 frame = glm::translate(glm::mat4(1.0f), start) * glm::mat4_cast(view->Rotation()) *
-                            glm::scale(glm::mat4(1.0f), view->LocalScale());
-    const glm::vec3 target = glm::vec3(frame * glm::vec4(movePoint, 1.0f));
-    // The step function holds its own copies of the reference and both ends, so it does not reach
-    // back into this component.
-    co_await Engine::TimedMove(
-        duration, Engine::TimedMoveStep::FrameTime(),
-        [roof = roof, start, target](float t) { Place(roof, start + (target - start) * t); });
-    // Sets the exact end, whatever rounding the last interpolated step left.
-    Place(roof, target);
+    const RoofSlide slide = WayOut(*view, movePoint);
+    co_await RunSlide(roof, slide, duration);
 }
 
 Engine::Routine Building::MoveToStartRoutine() {
@@ -155,15 +176,8 @@
     if (node == nullptr) {
         co_return;
     }
-    // The way back begins where the roof is now, so an interrupted slide does not jump. From (10,
-    // 3, 0) to a startPoint of (10, 0, 0), t = 0.5 gives (10, 1.5, 0); a shorter way still takes
-    // the full duration.
-    const glm::vec3 start = node->Position();
-    const glm::vec3 target = startPoint;
-    co_await Engine::TimedMove(
-        duration, Engine::TimedMoveStep::FrameTime(),
-        [roof = roof, start, target](float t) { Place(roof, start + (target - start) * t); });
-    Place(roof, target);
+    const RoofSlide slide = WayBack(*node, startPoint);
+    co_await RunSlide(roof, slide, duration);
 }
 
 void Building::Describe(Engine::TypeRegistry& registry) {
